The tests for a waiting start accept outcomes they should reject. "Start now" and a cancelled start are both judged 11 s later, so a late start passes, and so does a cancelled one that returns at the song's fade point. After a pause, any valid start time is accepted, even a stale one. The filter-change test never lets the refilled list play. Each case should be judged at the moment that decides it, and the tests should confirm which song then plays. Otherwise regressions in waiting starts go unnoticed. Existing checks must stay.

The weakness is in what the tests let through, not in the engine. `waitingStartEnds` covers four ways out of a wait, yet after acting it always calls `h.advanceSeconds(11)`, marked as the next poll. That span suits a skip or a stop made in the player, which the wait may only find when it next polls. It does not suit the other two rows, because one of them must act sooner and the other must hold for much longer.

For the "now" row, 11 s is too generous. If `startWaitingNow()` merely left a flag for the next poll to find, the start would come up to ten seconds after the click, and the row would still see one log line, the running status and the right playlist. With a span of 0 s, `advanceSeconds` reduces to letting the engine settle, because `advanceTo` settles first and returns once the clock has reached its target. A start that depends on a later poll then fails, while one that is chained at once passes.

For the "cancel" row, 11 s is too short. Song 2 of the harness library lasts 254 s and is played from 10 s, so 244 s remain and the fade point is about 231 s away. At 11 s a wait that survived the cancel would have had no reason to act yet. The row does append a late `takeOverAtEndOfSong()`, which shows that this operation is harmless, but it never shows that the player is left alone when the time comes. With 250 s, both the fade point and the song's end pass first.

After those 250 s I can ask for something definite: the player has moved on by itself to library song 3, and no script containing `QueueHarness::switchScript` has run. The song check alone would miss a switch that was attempted and failed, and the script count alone would not show that the music went on. The existing checks for the idle status, the twin's 40 songs and the playlist remain after them.

I put the span in the data table as a `seconds` column instead of branching on `how` in the body. The rows already carry the action and the expected line, and the time at which a row is judged is the same kind of fact. The rows that do start also get one more check: the player's song must be the first of the list filled before the wait ended. The playlist name alone would accept a start from the middle of the twin. The default library has no song shorter than 180 s, so the first one is still playing after 11 s.

The pause test has a similar gap. After the resume it only asks whether `startsAt()` is valid, so a time remembered from before the pause would satisfy it. Song 3 lasts 291 s and is paused at 10 s. The clock then runs 70 s, the song resumes and plays 2 s, which leaves 279 s. The correct answer is therefore now plus 279 s, whereas the stale time would be now plus 209 s. Today both pass, and with the exact comparison only the first does.

The filter test stops while the start is still waiting. It checks the size of 21 and the leading song, but its comment about the 20 Rock songs is not backed by any check on genre. I want every song after the lead to be Rock, and then the wait to run out. Song 1 lasts 217 s and is played from 10 s, so 207 s remain, and advancing 200 s passes the fade point without reaching the song's end. By then there should be one end-of-song line with 21 songs, one switch script, and the lead song in the player.

All of this relies on the harness's virtual clock, so the longer spans should add little real time. The exact start time assumes that reading the player's state takes no virtual time. That is probably so, but it has to be confirmed by running the suite. No engine behaviour changes, and no existing check is weakened.

@@ -137,23 +137,29 @@
 
 void TestQueueStart::waitingStartEnds_data()
 {
+    // Seconds that pass before the outcome is checked. A change in the player may wait for
+    // the next poll, a start now may not. A cancelled start must stay away when the
+    // player's song, with 244 s left, passes its fade point and ends.
     QTest::addColumn<QString>("how");
+    QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("line");
-    QTest::newRow("the user skips in the player") << "skip" << "Song changed: started Tavorin 1 with 40 songs.";
-    QTest::newRow("the player stops") << "stop" << "Music stopped: started Tavorin 1 with 40 songs.";
-    QTest::newRow("start now") << "now" << "Start now: started Tavorin 1 with 40 songs.";
-    QTest::newRow("cancelled") << "cancel" << "";
+    QTest::newRow("the user skips in the player") << "skip" << 11.0 << "Song changed: started Tavorin 1 with 40 songs.";
+    QTest::newRow("the player stops") << "stop" << 11.0 << "Music stopped: started Tavorin 1 with 40 songs.";
+    QTest::newRow("start now") << "now" << 0.0 << "Start now: started Tavorin 1 with 40 songs.";
+    QTest::newRow("cancelled") << "cancel" << 250.0 << "";
 }
 
 void TestQueueStart::waitingStartEnds()
 {
     QFETCH(QString, how);
+    QFETCH(double, seconds);
     QFETCH(QString, line);
     QueueHarness h;
     h.loadLibrary();
     h.playForeign(2, 10.0);
     h.start();
     QVERIFY(h.engine.waitingToStart());
+    const QStringList list = h.twin(0);
     if (how == u"skip")
         h.inPlayer([](PlayerModel &model) { model.nextTrack(); });
     else if (how == u"stop")
@@ -162,9 +168,12 @@
         h.engine.startWaitingNow();
     else
         h.engine.cancelStart();
-    h.advanceSeconds(11); // the next poll
+    h.advanceSeconds(seconds);
 
     if (line.isEmpty()) {
+        // The player went on to the library's next song by itself: nothing took over.
+        QCOMPARE(h.player().currentID, QueueHarness::idOf(3));
+        QCOMPARE(h.host->count(QueueHarness::switchScript), 0);
         // The filled twin stays as it is, never played; a take-over appended late does nothing.
         h.chain([&h] { return h.engine.takeOverAtEndOfSong(); });
         QCOMPARE(h.engine.status(), QueueEngine::Status::idle());
@@ -177,6 +186,7 @@
     QCOMPARE(h.engine.status(), QueueEngine::Status::running());
     QCOMPARE(h.player().playlist, QStringLiteral("Tavorin 1"));
     QCOMPARE(h.player().state, PlayerState::Playing);
+    QCOMPARE(h.player().currentID, list.first());
     QCOMPARE(h.player().volume, 70);
 }
 
@@ -246,6 +256,9 @@
     h.inPlayer([](PlayerModel &model) { model.play(); });
     h.advanceSeconds(2);
     QVERIFY(h.engine.startsAt().isValid());
+    // Song 3 lasts 291 s and was paused at 10 s; 2 s have played since. The time from
+    // before the pause no longer holds.
+    QCOMPARE(h.engine.startsAt(), h.clock.now().addSecs(279));
 }
 
 void TestQueueStart::secondStartReplacesTheWait()
@@ -322,7 +335,16 @@
     // The lead song (Pop) stays in front of the 20 Rock songs.
     QCOMPARE(h.engine.pendingStart()->list.size(), 21);
     QCOMPARE(h.twin(0).first(), h.library.at(4).id);
+    const QList<Track> list = h.engine.pendingStart()->list;
+    QVERIFY(std::all_of(list.cbegin() + 1, list.cend(), [](const Track &t) { return t.genre == u"Rock"; }));
     QVERIFY(h.engine.upcoming().isEmpty());
+
+    // Song 1 has 207 s left: its fade point passes, and the new list starts, once.
+    h.advanceSeconds(200);
+    QCOMPARE(h.engine.status(), QueueEngine::Status::running());
+    QCOMPARE(h.logLines(QStringLiteral("End of song: started Tavorin 1 with 21 songs.")).size(), 1);
+    QCOMPARE(h.host->count(QueueHarness::switchScript), 1);
+    QCOMPARE(h.player().currentID, h.library.at(4).id);
 }
 
 void TestQueueStart::songChangedWhileWaitingGoesLiveChanged_data()
